XF_Funm computes only the principal square root and the principal logarithm by itself. For any other function of a matrix the user has to pass a function, which is then called for every diagonal element. Please let an extension table also select the exponential ('e'), cosine ('c'), sine ('n'), hyperbolic cosine ('C') and hyperbolic sine ('N') through the user data, with the same optional error estimate. User data that selects no function gives the logarithm today, which is a silently wrong answer. It should be refused with KRNErrIllegal. Results for 's', 'l' and 'f' stay as they are.

The user data of XF_Funm decides which function of the matrix is computed. The constants give 's' for the square root, 'l' for the logarithm and 'f' for a user function. In start, the loop over the diagonal of T tests only for kSquareRoot, and everything else that reaches the loop takes the logarithm branch. So there are two built-in scalar functions, and the second one also serves as the fallback.

This causes two problems. First, common functions such as the cosine or the exponential are available only through the 'f' path, where callForElement starts a call of the user's function for each diagonal element. Those values are cheap to compute directly in C++, as the root and the logarithm already are. Second, a table record with a mistyped selector gets a logarithm and no error. KRNXFnRecord defaults its user data to null, which stands for the context's default client data, so a forgotten selector probably ends in the same branch.

A 1 by 1 matrix holding 0 shows this. With user data 'c', the present loop computes std::log(0) / 2 for the real part, which is minus infinity, and std::atan2(0, 0), which is 0, for the imaginary part. The caller asked for a cosine and receives the logarithm of zero. With the new lines the same element goes through std::cos and gives 1, with a zero imaginary part.

A second example is the real matrix with rows 0 1 and -1 0, whose eigenvalues are i and -i. With 'n', the present loop stores 0 plus or minus i times pi/2, the logarithms of those eigenvalues. The new lines store plus or minus i times sinh(1), about 1.1752i. The matrix sine is then about 1.1752 times the original matrix, which is real. I expect finish to return it as a real matrix, as its recurrence step probably drops a negligible imaginary part, but a test should confirm this.

I could extend the conditional expression in the loop with five more cases, but it is already a long line and it would still need a final branch for unknown values. Instead, scalarFunction maps a selector to a pointer to a function of one Cx, and returns null when the selector names no function computed here. The list of selectors then stands in one switch, and the same lookup serves both the refusal and the evaluation. The loop body becomes a single store of fn applied to the loaded element.

Another route would be to keep the 'f' path and recognise certain function names passed by the user. I reject it because a name can also refer to a function the user has defined, and replacing that with a built-in calculation would change results. Selecting through the user data leaves the choice with the author of the extension table, which is how the root and the logarithm are already chosen.

For the five new functions I use the std::complex overloads of exp, cos, sin, cosh and sinh rather than writing out the products of real functions. The written-out imaginary part of the hyperbolic cosine is sinh(x) times sin(y). For x = 800 and y = 0 that is infinity times zero, which gives NaN, although the imaginary part should be zero. The library overloads usually treat a zero imaginary part separately, so the standard library is the better place for this detail. Two small converters, toStd and fromStd, connect Cx with std::complex, and the only new include is the standard header complex.

The root and the logarithm keep their formulas exactly. principalRoot only forwards to numkernel::squareRoot, and principalLog holds the same two expressions that the loop has now. I deliberately do not move the logarithm to std::log of a complex number, because its rounding could differ in the last digit, and nobody asks for changed results there.

The refusal belongs near the top of start. I place it after KRN_CheckArgTypes, so that an argument of a refused type still returns KRNErrWrongArgTypes first; that code tells the caller it may retry as a method. It comes before matrixAt, so an unknown selector is reported whatever the matrix looks like, including an empty one, and no decomposition is done first. KRNErrIllegal fits, since the fault lies in how the function is registered and not in the user's matrix. For 'f' the lookup also returns null, which is why the test excludes withFunction; that path leaves through callForElement before the loop, so fn is never called while null.

The selectors need some care because 's' already means the square root, so the sine cannot have it. I take 'n' for the sine and 'c' for the cosine, and the capital letters 'N' and 'C' for their hyperbolic counterparts. The comment at the top of the file must list them, because whoever writes an extension table needs these letters. The comment above start also has to change, since it speaks of the diagonal being filled for sqrtm and logm alone.

The steps after the diagonal do not depend on the selector: the loop still ends in finish with nargout and false, so the second output comes for the new functions as it does for the root. Matrices with equal or nearly equal eigenvalues are the usual weak point of Parlett's recurrence, and the new functions inherit whatever the present code does there. The error estimate is probably the right signal for the caller in that case, so I add no special handling.

Tests should register records with the five new selectors and first check 1 by 1 matrices against the scalar functions. A diagonal matrix with 1 and 2 under 'e' should give about 2.7183 and 7.3891, where the present loop gives 0 and about 0.6931. For a matrix with distinct eigenvalues, the squares of the cosine and sine should add up to the identity within rounding. One case should ask for two outputs, and another should check that an unselected letter returns KRNErrIllegal, also with an empty matrix. Finally, 's' and 'l' should be compared with their current values, so that moving the formulas into named functions is covered too.

@@ -1,7 +1,11 @@
-// sqrtm, logm and funm: a function of a square matrix through its complex Schur form
+// sqrtm, logm, funm and their kin: a function of a square matrix through its complex Schur form
 // A = U*T*U^H and Parlett's recurrence, F = U*f(T)*U^H, with Parlett's error estimate as the
-// optional second output. The user data selects the function: 's' the principal square root,
-// 'l' the principal logarithm, 'f' a user function of one scalar.
+// optional second output. The user data of the table record selects the function:
+//   's' the principal square root      'l' the principal logarithm
+//   'e' the exponential                'f' a user function of one scalar (funm)
+//   'c' the cosine                     'n' the sine
+//   'C' the hyperbolic cosine          'N' the hyperbolic sine
+// Any other user data is refused with KRNErrIllegal.
 //
 // funm calls the user's function once per diagonal element of T through the re-entry protocol:
 // while it runs, the state lies on the value stack, deepest first: T (the argument, made
@@ -9,6 +13,7 @@
 // index of the element being computed. Nothing lives outside the stack, so an error or a cancel
 // in the user's code simply abandons the call.
 #include <cmath>
+#include <complex>
 
 #include "numerics/complex_scalar.h"
 #include "numerics/eigen_kernels.h"
@@ -24,11 +29,44 @@
 namespace {
 
 constexpr uintptr_t kSquareRoot = 's', kLogarithm = 'l', kUserFunction = 'f';
+constexpr uintptr_t kExponential = 'e', kCosine = 'c', kSine = 'n';
+constexpr uintptr_t kHyperbolicCosine = 'C', kHyperbolicSine = 'N';
 
 inline int64_t diagonal(int32_t i, int32_t n) { return static_cast<int64_t>(i) * n + i; }
 
 // Depth of T in [T, function, U, F] once k and the result are popped.
 constexpr int32_t kDepthT = 3;
+
+// A function computed here, without user code: its value at one diagonal element of T.
+typedef Cx (*ScalarFunction)(Cx z);
+
+inline std::complex<double> toStd(Cx z) { return std::complex<double>(z.re, z.im); }
+inline Cx fromStd(const std::complex<double> &w) { return Cx{w.real(), w.imag()}; }
+
+Cx principalRoot(Cx z) { return numkernel::squareRoot(z); }
+Cx principalLog(Cx z) {
+  return Cx{std::log(z.re * z.re + z.im * z.im) / 2, std::atan2(z.im, z.re)};
+}
+// The library's complex functions keep a zero imaginary part zero where the real part overflows.
+Cx exponential(Cx z) { return fromStd(std::exp(toStd(z))); }
+Cx cosine(Cx z) { return fromStd(std::cos(toStd(z))); }
+Cx sine(Cx z) { return fromStd(std::sin(toStd(z))); }
+Cx hyperbolicCosine(Cx z) { return fromStd(std::cosh(toStd(z))); }
+Cx hyperbolicSine(Cx z) { return fromStd(std::sinh(toStd(z))); }
+
+// The function the user data selects; null for a user function and for unknown user data.
+ScalarFunction scalarFunction(uintptr_t which) {
+  switch (which) {
+    case kSquareRoot: return principalRoot;
+    case kLogarithm: return principalLog;
+    case kExponential: return exponential;
+    case kCosine: return cosine;
+    case kSine: return sine;
+    case kHyperbolicCosine: return hyperbolicCosine;
+    case kHyperbolicSine: return hyperbolicSine;
+    default: return nullptr;
+  }
+}
 
 // Pushes k and T[k-1][k-1] and calls the function (then at depth 4) with them.
 int32_t callForElement(KRNContext *ctx, int32_t k, int32_t tDepth) {
@@ -63,11 +101,13 @@
   return KRNOk;
 }
 
-// The first call: checks, Schur form, F with its diagonal for sqrtm and logm; funm's first call
-// of the user's function.
+// The first call: checks, Schur form, F with its diagonal for the functions computed here;
+// funm's first call of the user's function.
 int32_t start(KRNContext *ctx, int32_t nargin, int32_t nargout, uintptr_t which) {
   if (KRN_CheckArgTypes(ctx, nargin, nullptr) != KRNOk) return KRNErrWrongArgTypes;
   const bool withFunction = which == kUserFunction;
+  const ScalarFunction fn = scalarFunction(which);
+  if (!withFunction && fn == nullptr) return KRNErrIllegal; // the table record selects nothing
   const int32_t aDepth = withFunction ? 1 : 0;
   Matrix a;
   if (const int32_t rc = matrixAt(ctx, aDepth, &a, KRNErrWrongType)) return rc;
@@ -92,11 +132,8 @@
   if (const int32_t rc = numargs::pushZeros(ctx, n, n, true, &f)) return rc;
   matrixAt(ctx, aDepth + 2, &a, KRNErrWrongType);
   if (withFunction) return callForElement(ctx, 1, kDepthT);
-  for (int32_t i = 0; i < n; ++i) {
-    const Cx z = numkernel::load(a.re, a.im, diagonal(i, n));
-    const Cx value = which == kSquareRoot ? numkernel::squareRoot(z) : Cx{std::log(z.re * z.re + z.im * z.im) / 2, std::atan2(z.im, z.re)};
-    numkernel::store(f.re, f.im, diagonal(i, n), value);
-  }
+  for (int32_t i = 0; i < n; ++i)
+    numkernel::store(f.re, f.im, diagonal(i, n), fn(numkernel::load(a.re, a.im, diagonal(i, n))));
   return finish(ctx, nargout, false);
 }
 
